The Pre and Post forms that rotate about X, Y or Z, translate, scale or shear a vx_matrix34 each build a complete matrix and run a full Product, although most entries of that matrix are 0 or 1. These calls run per object and per frame, so the wasted arithmetic adds up. They should cost only the work their transform needs. A finite matrix must come out with the values it gets today. The sign of a zero entry may differ, and a non-finite entry need no longer turn unrelated entries into NaN.

Every simple Pre and Post form has the same shape today. VxMatrix34PostTranslate, for example, builds Translation(x, y, z), hands it to Product together with *m, and stores the result back into *m. The rotations about X, Y and Z, the scales and the shears do the same with their own constructor. The code is compact, but a transform with very few interesting entries pays the price of a general one.

That price is easy to estimate. Product is a general 3x4 multiplication, so it probably spends three multiplications on each of the twelve entries, 36 in total, plus the additions. Translating after m needs three additions and no multiplication at all. A rotation about one axis mixes two rows or two columns, and everything else is multiplied by 1 or added to products with 0.

The compiler cannot be relied on to remove this work, even if it inlines everything. Under normal floating-point rules x * 0 is not always 0, because x may be infinite or NaN, and adding 0 can change the sign of a zero. Unless the build relaxes those rules, the useless products have to be computed. The knowledge that an entry is exactly 0 or 1 must therefore be expressed in the source.

It matters because these functions sit on ordinary per-object paths. The stand-in game applies VxMatrix34PostRotateX and VxMatrix34PostTranslate to each of its cubes, and the 3DS importer uses VxMatrix34PreTranslate and the Pre rotations for its objects. Each call is cheap on its own, but a scene makes many of them.

I considered giving Product variants for sparse operands, or teaching it to skip zeros at run time. Tests for zero inside the multiplication would add branches to the general case, which gains nothing from them. The function being called already says which entries are trivial, so the natural place for the shortcut is the Pre or Post form itself. VxMatrix34Pre and VxMatrix34Post keep calling Product, because their operand can be anything.

For the rotations I want two small helpers instead of six separate bodies. TurnRows serves the Pre forms and replaces row i by c * u + s * v and row j by c * v - s * u, where u and v are the old entries. TurnColumns serves the Post forms and has the opposite signs, because a row vector multiplied from the left sees the transposed pattern. Each helper takes the angle and calls AngleSinCos itself, so the six exported functions stay one line long.

The index pairs carry the sign convention, so they deserve care. X turns y toward z and uses the pair 1, 2, while Z turns x toward y and uses 0, 1. Y turns z toward x, so its pair is 2, 0 and not 0, 2. Writing it in ascending order would silently reverse every rotation about Y, and I will put a short comment next to the calls to say so.

The translation row behaves differently on the two sides. A Pre rotation, scale or shear leaves row 3 as it is, since its own translation is zero, so TurnRows and the Pre scale only touch rows 0 to 2. A Post form acts on the results of m, translation included, so its loop must cover all four rows. VxMatrix34PreTranslate changes only row 3, by adding x, y and z times the three axis rows to it.

Rounding is the reason to keep the sums in their present order. In VxMatrix34PreShearX I write r[0][j] + sy * r[1][j] + sz * r[2][j] from left to right, instead of using += with the two products summed first, which could round differently. The Y and Z shears likewise keep their terms in column order. Swapping the two operands of a single addition is harmless, because that addition is commutative.

A worked rotation shows the agreement. Take VxMatrix34PreRotateZ with a quarter turn, where s is 1 and c is 0, on a matrix with row 0 equal to (1, 2, 3) and row 1 equal to (4, 5, 6). The present product gives (4, 5, 6) for row 0 and (-1, -2, -3) for row 1. TurnRows with the pair 0, 1 gives the same two rows, using twelve multiplications and leaving rows 2 and 3 alone.

Two differences remain, and both concern values the current code disturbs by accident. With row 0 equal to (-0, 1, 0), VxMatrix34PostTranslate now computes -0 * 1 + 1 * 0 + 0 * 0 for the first entry, which is +0, whereas afterwards the entry stays -0. The two compare equal. If an entry is infinite, its product with 0 is NaN and spreads to other entries of its row, whereas afterwards the other entries keep their values. I see no reason for a caller to depend on either effect.

There is one more numerical point to check, which is the build configuration. If the compiler is allowed to contract a multiplication and an addition into a fused operation, it may choose to fuse a different product in c * u - s * v than it does in the general sum, and the last bit could then move. On a target without fused instructions the question does not arise. Any comparison of rotated matrices should allow a small tolerance in any case.

Working in place raises the question of overwriting inputs too early. The rotation helpers read both entries into u and v before storing, and each shear reads only rows or columns that it does not itself change, besides the one it updates. The scalar arguments arrive by value, so they cannot alias the matrix. The comment at the top says that results are built in locals and then stored, which will no longer hold for these forms, so it has to mention them.

A test should compare each affected Pre and Post form with VxMatrix34Mul applied to the matrix from the corresponding constructor, for example VxMatrix34RotateY. The source needs a non-zero translation and axes that are neither orthogonal nor of unit length, so that a missed row or a swapped sign shows up. Entries should be compared by value with a tolerance, not by their bytes. VxMatrix34PostTranslate by (10, 0, 0) on a translation of (1, 2, 3) must still give (11, 2, 3) and leave the axes unchanged.

@@ -1,6 +1,8 @@
 // 3x4 matrices: rows 0 to 2 the images of the axes, row 3 the translation.
 // Results are built in locals and then stored, so destinations may alias
-// sources everywhere.
+// sources everywhere. The Pre and Post forms with a rotation about X, Y or Z,
+// a translation, a scale or a shear change m in place instead: they have no
+// second matrix to alias.
 #include "math/math_private.h"
 
 using vx::math::AngleSinCos;
@@ -118,6 +120,30 @@
     vx_vector3 c;
     VxVector3Cross(&c, &a, &b);
     return c;
+}
+
+// Rotates m from the left: axis i turns toward axis j. Only rows i and j change, so a translation
+// in row 3 stays as it is.
+void TurnRows(vx_matrix34 &m, int i, int j, vx_angle a)
+{
+    auto [s, c] = AngleSinCos(a);
+    for (int k = 0; k < 3; k++) {
+        vx_scalar u = m.m[i][k], v = m.m[j][k];
+        m.m[i][k] = c * u + s * v;
+        m.m[j][k] = c * v - s * u;
+    }
+}
+
+// Rotates m from the right: axis i turns toward axis j. Only columns i and j change, but in all
+// four rows, since the translation is rotated too.
+void TurnColumns(vx_matrix34 &m, int i, int j, vx_angle a)
+{
+    auto [s, c] = AngleSinCos(a);
+    for (auto &row : m.m) {
+        vx_scalar u = row[i], v = row[j];
+        row[i] = c * u - s * v;
+        row[j] = c * v + s * u;
+    }
 }
 
 } // namespace
@@ -320,12 +346,13 @@
 // after m, on its results, translation included.
 void VxMatrix34Pre(vx_matrix34 *m, const vx_matrix34 *a) { *m = Product(*a, *m); }
 void VxMatrix34Post(vx_matrix34 *m, const vx_matrix34 *a) { *m = Product(*m, *a); }
-void VxMatrix34PreRotateX(vx_matrix34 *m, vx_angle a) { *m = Product(RotationX(a), *m); }
-void VxMatrix34PostRotateX(vx_matrix34 *m, vx_angle a) { *m = Product(*m, RotationX(a)); }
-void VxMatrix34PreRotateY(vx_matrix34 *m, vx_angle a) { *m = Product(RotationY(a), *m); }
-void VxMatrix34PostRotateY(vx_matrix34 *m, vx_angle a) { *m = Product(*m, RotationY(a)); }
-void VxMatrix34PreRotateZ(vx_matrix34 *m, vx_angle a) { *m = Product(RotationZ(a), *m); }
-void VxMatrix34PostRotateZ(vx_matrix34 *m, vx_angle a) { *m = Product(*m, RotationZ(a)); }
+// X turns y toward z, Y turns z toward x and Z turns x toward y, hence the order 2, 0 for Y.
+void VxMatrix34PreRotateX(vx_matrix34 *m, vx_angle a) { TurnRows(*m, 1, 2, a); }
+void VxMatrix34PostRotateX(vx_matrix34 *m, vx_angle a) { TurnColumns(*m, 1, 2, a); }
+void VxMatrix34PreRotateY(vx_matrix34 *m, vx_angle a) { TurnRows(*m, 2, 0, a); }
+void VxMatrix34PostRotateY(vx_matrix34 *m, vx_angle a) { TurnColumns(*m, 2, 0, a); }
+void VxMatrix34PreRotateZ(vx_matrix34 *m, vx_angle a) { TurnRows(*m, 0, 1, a); }
+void VxMatrix34PostRotateZ(vx_matrix34 *m, vx_angle a) { TurnColumns(*m, 0, 1, a); }
 
 void VxMatrix34PreRotate(vx_matrix34 *m, vx_angle a, const vx_vector3 *axis)
 {
@@ -341,34 +368,85 @@
 // VxMatrix34PostTranslate moves it by 1.
 void VxMatrix34PreTranslate(vx_matrix34 *m, vx_scalar x, vx_scalar y, vx_scalar z)
 {
-    *m = Product(Translation(x, y, z), *m);
+    auto &r = m->m;
+    for (int j = 0; j < 3; j++)
+        r[3][j] += x * r[0][j] + y * r[1][j] + z * r[2][j];
 }
 
 void VxMatrix34PostTranslate(vx_matrix34 *m, vx_scalar x, vx_scalar y, vx_scalar z)
 {
-    *m = Product(*m, Translation(x, y, z));
+    m->m[3][0] += x;
+    m->m[3][1] += y;
+    m->m[3][2] += z;
 }
 
 void VxMatrix34PreScale(vx_matrix34 *m, vx_scalar x, vx_scalar y, vx_scalar z)
 {
-    *m = Product(Scaling(x, y, z), *m);
+    auto &r = m->m;
+    for (int j = 0; j < 3; j++) {
+        r[0][j] *= x;
+        r[1][j] *= y;
+        r[2][j] *= z;
+    }
 }
 
 // Scales the columns, so the translation is scaled too; VxMatrix34PreScale scales the axis rows
 // and leaves row 3 alone.
 void VxMatrix34PostScale(vx_matrix34 *m, vx_scalar x, vx_scalar y, vx_scalar z)
 {
-    *m = Product(*m, Scaling(x, y, z));
+    for (auto &row : m->m) {
+        row[0] *= x;
+        row[1] *= y;
+        row[2] *= z;
+    }
 }
 
 // Adds sy times row 1 and sz times row 2 to row 0. The Post form instead adds multiples of the x
 // column to the y and z columns, translation included.
-void VxMatrix34PreShearX(vx_matrix34 *m, vx_scalar sy, vx_scalar sz) { *m = Product(ShearingX(sy, sz), *m); }
-void VxMatrix34PostShearX(vx_matrix34 *m, vx_scalar sy, vx_scalar sz) { *m = Product(*m, ShearingX(sy, sz)); }
-void VxMatrix34PreShearY(vx_matrix34 *m, vx_scalar sx, vx_scalar sz) { *m = Product(ShearingY(sx, sz), *m); }
-void VxMatrix34PostShearY(vx_matrix34 *m, vx_scalar sx, vx_scalar sz) { *m = Product(*m, ShearingY(sx, sz)); }
-void VxMatrix34PreShearZ(vx_matrix34 *m, vx_scalar sx, vx_scalar sy) { *m = Product(ShearingZ(sx, sy), *m); }
-void VxMatrix34PostShearZ(vx_matrix34 *m, vx_scalar sx, vx_scalar sy) { *m = Product(*m, ShearingZ(sx, sy)); }
+void VxMatrix34PreShearX(vx_matrix34 *m, vx_scalar sy, vx_scalar sz)
+{
+    auto &r = m->m;
+    for (int j = 0; j < 3; j++)
+        r[0][j] = r[0][j] + sy * r[1][j] + sz * r[2][j];
+}
+
+void VxMatrix34PostShearX(vx_matrix34 *m, vx_scalar sy, vx_scalar sz)
+{
+    for (auto &row : m->m) {
+        row[1] += row[0] * sy;
+        row[2] += row[0] * sz;
+    }
+}
+
+void VxMatrix34PreShearY(vx_matrix34 *m, vx_scalar sx, vx_scalar sz)
+{
+    auto &r = m->m;
+    for (int j = 0; j < 3; j++)
+        r[1][j] = sx * r[0][j] + r[1][j] + sz * r[2][j];
+}
+
+void VxMatrix34PostShearY(vx_matrix34 *m, vx_scalar sx, vx_scalar sz)
+{
+    for (auto &row : m->m) {
+        row[0] += row[1] * sx;
+        row[2] += row[1] * sz;
+    }
+}
+
+void VxMatrix34PreShearZ(vx_matrix34 *m, vx_scalar sx, vx_scalar sy)
+{
+    auto &r = m->m;
+    for (int j = 0; j < 3; j++)
+        r[2][j] = sx * r[0][j] + sy * r[1][j] + r[2][j];
+}
+
+void VxMatrix34PostShearZ(vx_matrix34 *m, vx_scalar sx, vx_scalar sy)
+{
+    for (auto &row : m->m) {
+        row[0] += row[2] * sx;
+        row[1] += row[2] * sy;
+    }
+}
 
 // Stores the unit normal and w = n . p0, so points on the plane satisfy n . p = w, with w on the
 // other side of the equation from the usual n . p + d = 0. The points (0, 0, 5), (1, 0, 5) and (0,
